When the satisfiability query also asks for a variable's value, it leaves out earlier constraints that share no variable with the constraints added since the last satisfiable check. If the requested variable appears only in those earlier constraints, its declaration is left out too, and the query asks for a constant it never declares. Callers should be able to ask for the value of a variable the path declared earlier, whether or not a recent constraint mentions it, and get a value that respects the path's conditions on it. Unrelated constraints should still be left out, and plain satisfiability checks should stay as they are.

SATSMTLibv2WithValue encodes what constraintsToCheck returns, frames it, and then appends a check-sat and a get-value for name. constraintsToCheck, however, receives only the path. It has no idea that a value will be requested, so the variable in the get-value command plays no part in choosing the constraints.

The choice starts from the constraints at index older and above, which are the ones added since the last satisfiable check. From there it follows shared names transitively and pulls in earlier constraints. For a yes-or-no check this is sound: what is left out was satisfiable together and shares no variable with what is kept. A request for a value is different, because the requested name is itself part of what is asked, and the argument in the comment only holds if the constraints on that name are kept as well.

Take four constraints: the declaration of a_0, the condition a_0 > 5, the declaration of b_0, and the condition b_0 == 1. Suppose the first three were there at the last satisfiable check, so older is 3. Asking for a_0 today keeps index 3, follows b_0 to index 2 and stops. The query declares b_0 and then asks for a_0, which it never declares. If a_0 is treated as a starting name too, indexes 0 and 1 join the set, so the query declares a_0 and the value returned is above 5.

Asking for b_0 on the same path gives indexes 2 and 3 today, and it gives the same two afterwards. The newer condition already names b_0, so following it once more finds nothing that would not be found anyway. This holds in general: when the requested variable is already reached from the newer constraints, the selected set is identical. The query text then stays the same for requests that work today.

The simplest remedy would be to encode the whole constraint list whenever a value is requested. That is correct, but it gives up the saving described in the comment, where a long path otherwise carries every object and text its static initializers made. Adding only the missing declaration would be cheaper, but it would be wrong: the solver could then answer a_0 = 0 although the path requires a_0 > 5. The requested name has to go through the same transitive walk as every other name, so that its declaration, its conditions and whatever they depend on come along together.

I therefore give constraintsToCheck a second parameter, valuesOf, with the names whose values are requested. SATSMTLibv2 passes an empty list and SATSMTLibv2WithValue passes its name. I leave out a default argument because a silent default is how such a request gets forgotten, and both call sites are easy to spell out. A vector is a little more general than a single string, but it expresses "no values" without a null pointer or a special empty name.

Inside the function, the walk needs two kinds of starting point: constraint indexes and names. I split the loop body into two small lambdas. keep marks an index and queues it unless it is already marked, and follow keeps each constraint that uses a name, once per name. The newer constraints go through keep, the requested names go through follow, and the worklist then calls follow for the names of each queued constraint. The order in which indexes are queued does not matter, because kept is only a set of flags and the output loop goes through the constraints from index 0.

There are a few edge cases. If no constraint is newer, the walk has no starting index today. With a requested name it starts from that name and keeps just the part of the path linked to it. If no constraint uses the requested name, the lookup in users finds nothing and the selection does not change, so an unknown name is still the caller's mistake and is not hidden here. When satisfiableConstraints is empty, the early return hands back the full list, which already contains whatever the path says about the name.

The function signatures that callers use stay the same. The callers pass the name of a variable version they hold, so a version introduced well before the latest branch condition is probably an ordinary input. For such a request the query grows by the linked constraints, which is the least it needs to be meaningful. The comment above constraintsToCheck has to mention the requested values, since its description of what is kept would otherwise be incomplete.

A test should build a path with two independent variables, record the satisfiable constraints after both declarations, and add a condition on the second one. Asking for the first should yield a query that contains its declaration and its earlier condition. A third, unrelated variable should stay absent, which pins down that the query is still reduced. It is also worth checking that SATSMTLibv2 on the same path leaves out the first variable, and that a requested variable declared from another one brings that other declaration with it.

@@ -62,13 +62,17 @@
 
 // The constraints a satisfiability check needs: all of them, or, when the
 // path's constraints as they stood at its last satisfiable check are still
-// its first ones, those added since and every earlier one linked to them
-// through shared variables (transitively). The rest share no variable with
-// what is asked and were satisfiable together, so a model of the check and
-// one of the rest make a model of all: the answer is the same. The checks of
-// a long path otherwise carried every object and text its static
-// initializers made, each check costing the solver seconds.
-std::vector<ast::NodePtr> constraintsToCheck(const Path& path) {
+// its first ones, those added since and every earlier one linked to them, or
+// to a variable of valuesOf, through shared variables (transitively). The
+// rest share no variable with what is asked and were satisfiable together, so
+// a model of the check and one of the rest make a model of all: the answer is
+// the same. The checks of a long path otherwise carried every object and text
+// its static initializers made, each check costing the solver seconds.
+//
+// valuesOf names the variables whose values the query asks for. Their
+// declarations and conditions are needed even when no newer constraint names
+// them: the query would otherwise ask for a constant it does not declare.
+std::vector<ast::NodePtr> constraintsToCheck(const Path& path, const std::vector<std::string>& valuesOf) {
   std::vector<ast::NodePtr> newer;
   if (path.satisfiableConstraints.empty() || !path.constraints.NewerThan(path.satisfiableConstraints, newer)) {
     return path.constraints.Items();
@@ -84,22 +88,25 @@
   }
   std::vector<bool> kept(all.size(), false);
   std::vector<size_t> pending;
-  for (size_t i = older; i < all.size(); i++) {
+  auto keep = [&](size_t i) {
+    if (kept[i]) return;
     kept[i] = true;
     pending.push_back(i);
-  }
+  };
+  // Keeps every constraint that uses the name; each name is followed once.
   std::set<std::string> followed;
+  auto follow = [&](const std::string& name) {
+    if (!followed.insert(name).second) return;
+    auto it = users.find(name);
+    if (it == users.end()) return;
+    for (size_t i : it->second) keep(i);
+  };
+  for (size_t i = older; i < all.size(); i++) keep(i);
+  for (const auto& name : valuesOf) follow(name);
   while (!pending.empty()) {
     const size_t i = pending.back();
     pending.pop_back();
-    for (const auto& name : names[i]) {
-      if (!followed.insert(name).second) continue;
-      for (size_t j : users[name]) {
-        if (kept[j]) continue;
-        kept[j] = true;
-        pending.push_back(j);
-      }
-    }
+    for (const auto& name : names[i]) follow(name);
   }
   std::vector<ast::NodePtr> out;
   for (size_t i = 0; i < all.size(); i++) {
@@ -352,15 +359,18 @@
 
 base::Result<std::string> SATSMTLibv2(Path& path) {
   std::string formula;
-  if (auto err = encodeConstraints(path, constraintsToCheck(path), formula)) return err;
+  if (auto err = encodeConstraints(path, constraintsToCheck(path, {}), formula)) return err;
   auto framed = smtLibv2Finish(path, formula, false);
   if (framed.err) return ErrorPtr(internalError(framed.err));
   return framed.value + smt::CheckSat;
 }
 
+// The value is one that name has in a model of all the path's constraints:
+// those linked to name are part of the query even when the constraints added
+// since the last satisfiable check do not reach it.
 base::Result<std::string> SATSMTLibv2WithValue(Path& path, const std::string& name) {
   std::string formula;
-  if (auto err = encodeConstraints(path, constraintsToCheck(path), formula)) return err;
+  if (auto err = encodeConstraints(path, constraintsToCheck(path, {name}), formula)) return err;
   auto framed = smtLibv2Finish(path, formula, true);
   if (framed.err) return ErrorPtr(internalError(framed.err));
   return framed.value + smt::CheckSat + smt::GetValue({smt::Symbol(name)});
